The settings tests mostly read values back through the store that wrote them, or through another store on the same path in the same process. Such a check can pass on what is still in memory, although the file is what the next start of the program depends on. I want the round trips of texts, numbers, booleans, sections and recent folders to prove that the saved file alone gives the same results. Please also cover numbers typed into the file by hand, a write that follows a hand edit, the last open database, and the contents of the hand-over file.

The weakness is in where the expected values come from. TextRoundTripsExactly writes its texts through m_store, opens a second store called reader on IniPath(), and claims in a comment that this checks what is on disk. The number, section and history tests do not even open a second store: they ask m_store for what m_store has just been given.

SettingsStore holds a QSettings object. Qt documents that several QSettings objects on the same location in one process see each other's changes at once, which means that they share state in memory. A second store on the same path is therefore no independent witness. If a text were escaped wrongly on its way into the file, reader could probably still return the good value from memory, and the test would pass.

What I need is a store that has nothing but the bytes in the file. Destroying m_store and opening the path again is the obvious idea, but Qt may keep parsed files around for a while after the last object is gone, so that would probably not be a clean start. Spawning a second process would be conclusive, but it needs a helper program and is heavy for a unit test.

A copy of the file under a new name gives the same certainty cheaply. StoreFromDisk flushes m_store, expects the file to exist, writes its bytes to a fresh name in the temporary folder and opens a store there. No store has used that path before, so nothing in memory can belong to it. A counter makes each copy's name different, because reusing one name would bring the sharing problem back.

The existence check matters because ReadFile returns an empty array for a file that it cannot read. Without the check, a missing settings file would turn into an empty copy, and a test that expects an empty section would pass for the wrong reason. SettingsStore can be neither copied nor moved, but returning a freshly constructed object by value is fine in C++17, where no copy or move takes place.

Most tests want the same expectations twice, once on m_store and once on the copy. CheckHereAndOnDisk takes them as a callable and runs it on both, with a trace that says which store failed. This keeps the checks that exist today and puts a stricter one beside them. The callable receives a const SettingsStore, which is enough because the read functions are const.

For the texts I keep the second store on the same path as well, since it still shows that another store sees collected writes. Take the text C:\Data\ with its trailing backslash. Under the present lines, reader returns it whether or not the file could be parsed back. Under the new lines, the store on the copy has to parse the escaped form, and if the last backslash swallowed the end of the line, the comparison would fail. The same goes for the leading at signs and the blanks at either end.

For numbers, the smallest qint64 is a good example. Today it is written with WriteInteger and compared through m_store only. Afterwards the copy must also give QString::number of it as text and the same value from ReadInteger, where the default is 7. The booleans get the same treatment, and ReadBool still receives the opposite value as its default, so a lost value cannot look like a correct one.

Numbers that a person types into the file take a different route, because nothing has escaped them first. I add a test that writes the INI text directly, with bare, padded, quoted and hexadecimal numbers. A line such as Quoted=" 7 " should read as 7, since ReadInteger is documented to ignore surrounding blanks, and Hex=0x1F should read as 31. The word yes and an absent name are no numbers, so they must give the default, for ReadBool too.

For sections, an erase must be shown to reach the file. The erased section has to be empty in the copy as well, while the Program section keeps its one line. I also add a case in which a value is written, its section erased and another value written without a read in between. Writes are collected before they reach the disk, so this is where the order could get lost, and only d=4 may remain.

The history table compares the numbered lines and History() after each row. For the row that pushes out the oldest folder, F goes on top of A|B|C|D|E and the result is F|A|B|C|D. The new lines expect exactly that from the copy too, so a leftover entry in the file would show. The list with hand-made gaps gets the same double check and must give only /c.

The test about hand edits gains two things. After /third is written and read, the file itself must contain it and must no longer contain /second, which pins down the documented promise that a read brings collected writes to the disk. After the hand edit, a write of one further value must leave the hand-edited folder, the comma list and the invalid entry reading as before, both in m_store and in the copy. Losing someone's manual edits on the next save would be a nasty fault.

LastDatabase is declared together with the store and is exactly the kind of data that has to survive a restart, so it belongs in the same scheme. An empty store must give an empty folder and node 1, which are its declared defaults. I then write a folder with a blank in it, a folder with a comma and a node above the 32-bit range, and finally no folder at all. That last row makes sure that an earlier folder does not linger. I rely here on Write and Read being plain counterparts, as their declaration says.

The hand-over check ends at the existence of a file today, and an empty file would satisfy it. The temporary store is destroyed at the end of its statement, so by then the file must hold the section Temp and the line FileName=/tmp/a.d97, which I look for in the raw bytes. The price of all this is some extra flushes, each a few milliseconds according to the class comment, which is acceptable for tables of this size.

@@ -32,7 +32,33 @@
 protected:
     QString IniPath() const { return m_dir.filePath(u"Corvane/Dirvanta97.ini"_s); }
 
+    // Opens a copy of m_store's file after a flush. Stores on one path in one
+    // process may share what is in memory; no store has used the path of the
+    // copy, so it knows only the text on the disk, as another process would.
+    SettingsStore StoreFromDisk()
+    {
+        m_store.Flush();
+        EXPECT_TRUE(QFile::exists(IniPath()));
+        const QString copy = m_dir.filePath(u"copy%1.ini"_s.arg(++m_copies));
+        WriteFile(copy, ReadFile(IniPath()));
+        return SettingsStore{SettingsStore::IniFile{copy}};
+    }
+
+    // Runs the same checks on m_store and on a store that knows only the disk.
+    template <typename Checks>
+    void CheckHereAndOnDisk(const Checks &checks)
+    {
+        {
+            SCOPED_TRACE("m_store");
+            checks(m_store);
+        }
+        SCOPED_TRACE("a copy of the file");
+        const SettingsStore fromDisk = StoreFromDisk();
+        checks(fromDisk);
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
     SettingsStore m_store{SettingsStore::IniFile{IniPath()}};
 };
 
@@ -45,13 +71,17 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_store.WriteText(kSection, QString::number(i), texts[i]);
 
-    // Every read parses the file again, so this checks what is on disk.
-    SettingsStore reader{SettingsStore::IniFile{IniPath()}};
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE('"' + texts[i].toStdString() + '"');
-        EXPECT_EQ(reader.ReadText(kSection, QString::number(i), u"default"_s), texts[i]);
-    }
-    EXPECT_EQ(reader.ReadText(kSection, u"missing"_s, u"default"_s), u"default"_s);
+    const auto check = [&texts](const SettingsStore &reader) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE('"' + texts[i].toStdString() + '"');
+            EXPECT_EQ(reader.ReadText(kSection, QString::number(i), u"default"_s), texts[i]);
+        }
+        EXPECT_EQ(reader.ReadText(kSection, u"missing"_s, u"default"_s), u"default"_s);
+    };
+    // A second store on the same file sees the collected writes; a store on a
+    // copy of the file has to parse every text.
+    check(SettingsStore{SettingsStore::IniFile{IniPath()}});
+    CheckHereAndOnDisk(check);
 }
 
 TEST_F(SettingsStoreTest, NumbersAndBooleansAreStoredAsText)
@@ -59,13 +89,17 @@
     for (const qint64 number : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0),
                                 std::numeric_limits<qint64>::max()}) {
         m_store.WriteInteger(kSection, kValue, number);
-        EXPECT_EQ(m_store.ReadText(kSection, kValue), QString::number(number));
-        EXPECT_EQ(m_store.ReadInteger(kSection, kValue, 7), number);
+        CheckHereAndOnDisk([&](const SettingsStore &store) {
+            EXPECT_EQ(store.ReadText(kSection, kValue), QString::number(number));
+            EXPECT_EQ(store.ReadInteger(kSection, kValue, 7), number);
+        });
     }
     for (const bool value : {true, false}) {
         m_store.WriteBool(kSection, kValue, value);
-        EXPECT_EQ(m_store.ReadText(kSection, kValue), value ? u"1"_s : u"0"_s);
-        EXPECT_EQ(m_store.ReadBool(kSection, kValue, !value), value);
+        CheckHereAndOnDisk([&](const SettingsStore &store) {
+            EXPECT_EQ(store.ReadText(kSection, kValue), value ? u"1"_s : u"0"_s);
+            EXPECT_EQ(store.ReadBool(kSection, kValue, !value), value);
+        });
     }
 }
 
@@ -96,6 +130,27 @@
     }
 }
 
+TEST_F(SettingsStoreTest, NumbersTypedIntoTheFileAreRead)
+{
+    WriteFile(IniPath(), "[Catalog%20Explorer]\nPlain=42\nBlanks=  -5  \nQuoted=\" 7 \"\n"
+                         "Hex=0x1F\nZero=0x0\nWord=yes\n");
+    const struct
+    {
+        QString value;
+        std::optional<qint64> number; // nullopt: the default is read
+    } rows[] = {{u"Plain"_s, 42}, {u"Blanks"_s, -5}, {u"Quoted"_s, 7},  {u"Hex"_s, 31},
+                {u"Zero"_s, 0},   {u"Word"_s, {}},   {u"Absent"_s, {}}};
+    CheckHereAndOnDisk([&rows](const SettingsStore &store) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.value.toStdString());
+            EXPECT_EQ(store.ReadInteger(kSection, row.value, -999), row.number.value_or(-999));
+            for (const bool defaultValue : {false, true})
+                EXPECT_EQ(store.ReadBool(kSection, row.value, defaultValue),
+                          row.number ? *row.number != 0 : defaultValue);
+        }
+    });
+}
+
 TEST_F(SettingsStoreTest, ReadSectionAndEraseSection)
 {
     m_store.WriteText(kSection, u"b"_s, u"x=y"_s);
@@ -103,14 +158,28 @@
     m_store.WriteText(kSection + u"/Sub"_s, u"c"_s, u"3"_s);
     m_store.WriteProgramLocation(u"/opt/dirvanta/dirvanta"_s);
 
-    EXPECT_EQ(m_store.ReadSection(kSection), (QStringList{u"a="_s, u"b=x=y"_s}));
+    CheckHereAndOnDisk([](const SettingsStore &store) {
+        EXPECT_EQ(store.ReadSection(kSection), (QStringList{u"a="_s, u"b=x=y"_s}));
+        EXPECT_EQ(store.ReadSection(u"Program"_s).size(), 1);
+    });
     EXPECT_EQ(m_store.ReadSection(u"Program"_s), QStringList{u"Location=/opt/dirvanta/dirvanta"_s});
     EXPECT_TRUE(m_store.ReadSection(u"Nowhere"_s).isEmpty());
 
     m_store.EraseSection(QString()); // must not erase the whole file
     m_store.EraseSection(kSection);
-    EXPECT_TRUE(m_store.ReadSection(kSection).isEmpty());
-    EXPECT_EQ(m_store.ReadText(kSection + u"/Sub"_s, u"c"_s), QString());
+    CheckHereAndOnDisk([](const SettingsStore &store) {
+        EXPECT_TRUE(store.ReadSection(kSection).isEmpty());
+        EXPECT_EQ(store.ReadText(kSection + u"/Sub"_s, u"c"_s), QString());
+        EXPECT_EQ(store.ReadSection(u"Program"_s).size(), 1);
+    });
+
+    // Collected changes keep their order: written, erased, written again.
+    m_store.WriteText(kSection, u"b"_s, u"2"_s);
+    m_store.EraseSection(kSection);
+    m_store.WriteText(kSection, u"d"_s, u"4"_s);
+    CheckHereAndOnDisk([](const SettingsStore &store) {
+        EXPECT_EQ(store.ReadSection(kSection), QStringList{u"d=4"_s});
+    });
     EXPECT_EQ(m_store.ReadText(u"Program"_s, u"Location"_s), u"/opt/dirvanta/dirvanta"_s);
 }
 
@@ -145,15 +214,19 @@
         QStringList lines;
         for (qsizetype i = 0; i < after.size(); ++i)
             lines.append(QString::number(i + 1) + u'=' + after[i]);
-        EXPECT_EQ(m_store.ReadSection(kHistory), lines);
-        EXPECT_EQ(m_store.History(), after);
+        CheckHereAndOnDisk([&](const SettingsStore &store) {
+            EXPECT_EQ(store.ReadSection(kHistory), lines);
+            EXPECT_EQ(store.History(), after);
+        });
     }
 
     // Hand-made gaps: empty entries are skipped, and only five are read.
     m_store.EraseSection(kHistory);
     for (const auto &[key, folder] : {std::pair{"1", ""}, {"3", "/c"}, {"6", "/f"}})
         m_store.WriteText(kHistory, QString::fromLatin1(key), QString::fromLatin1(folder));
-    EXPECT_EQ(m_store.History(), QStringList{u"/c"_s});
+    CheckHereAndOnDisk([](const SettingsStore &store) {
+        EXPECT_EQ(store.History(), QStringList{u"/c"_s});
+    });
 }
 
 TEST_F(SettingsStoreTest, WritesReachTheDiskAndOthersAndHandEditsAreSeen)
@@ -171,15 +244,49 @@
     SettingsStore other{SettingsStore::IniFile{IniPath()}};
     m_store.WriteText(kSection, kValue, u"/third"_s);
     EXPECT_EQ(other.ReadText(kSection, kValue), u"/third"_s);
+    // A read brings the collected writes to the disk, without a Flush().
+    EXPECT_EQ(m_store.ReadText(kSection, kValue), u"/third"_s);
+    EXPECT_TRUE(ReadFile(IniPath()).contains("=/third"));
+    EXPECT_FALSE(ReadFile(IniPath()).contains("=/second"));
 
     // Another process rewrites the file: both stores see the new text. Unquoted
     // commas make the INI reader return a list; "@Invalid()" reads as no value.
     WriteFile(IniPath(), "[Catalog%20Explorer]\nDatabase%20Folder=/fourth\nList=a, b,c\n"
                          "Nothing=@Invalid()\n");
-    EXPECT_EQ(m_store.ReadText(kSection, kValue), u"/fourth"_s);
+    const auto checkHandEdit = [](const SettingsStore &store) {
+        EXPECT_EQ(store.ReadText(kSection, kValue), u"/fourth"_s);
+        EXPECT_EQ(store.ReadText(kSection, u"List"_s), u"a, b, c"_s);
+        EXPECT_EQ(store.ReadText(kSection, u"Nothing"_s, u"default"_s), u"default"_s);
+    };
+    CheckHereAndOnDisk(checkHandEdit);
     EXPECT_EQ(other.ReadText(kSection, kValue), u"/fourth"_s);
-    EXPECT_EQ(m_store.ReadText(kSection, u"List"_s), u"a, b, c"_s);
-    EXPECT_EQ(m_store.ReadText(kSection, u"Nothing"_s, u"default"_s), u"default"_s);
+
+    // A later write of one value leaves the hand-edited ones as they are.
+    m_store.WriteText(kSection, u"Own"_s, u"/fifth"_s);
+    CheckHereAndOnDisk(checkHandEdit);
+    EXPECT_EQ(StoreFromDisk().ReadText(kSection, u"Own"_s), u"/fifth"_s);
+}
+
+TEST_F(SettingsStoreTest, LastDatabaseSurvivesOnTheDisk)
+{
+    // Nothing stored yet: no folder, and the database object selected.
+    const LastDatabase missing = LastDatabase::Read(m_store);
+    EXPECT_EQ(missing.folder, QString());
+    EXPECT_EQ(missing.selectedNode, 1);
+
+    // The last row: no database was open, so the folder before it must go.
+    const LastDatabase rows[] = {{u"/data/one two"_s, 42},
+                                 {u"/data/a, b"_s, Q_INT64_C(5000000000)},
+                                 {QString(), 1}};
+    for (const LastDatabase &row : rows) {
+        SCOPED_TRACE('"' + row.folder.toStdString() + '"');
+        row.Write(m_store);
+        CheckHereAndOnDisk([&row](const SettingsStore &store) {
+            const LastDatabase last = LastDatabase::Read(store);
+            EXPECT_EQ(last.folder, row.folder);
+            EXPECT_EQ(last.selectedNode, row.selectedNode);
+        });
+    }
 }
 
 TEST_F(SettingsStoreTest, UnusableFileGivesDefaults)
@@ -236,6 +343,10 @@
     const ScopedEnvironment config("XDG_CONFIG_HOME", custom);
     SettingsStore(SettingsStore::kHandOverKey)
         .WriteText(SettingsStore::kHandOverSection, SettingsStore::kHandOverValue, u"/tmp/a.d97"_s);
+    // The store is gone, so the file itself must hold the name by now.
+    const QByteArray handOver = ReadFile(SettingsStore::FileForKey(SettingsStore::kHandOverKey));
+    EXPECT_TRUE(handOver.contains("[Temp]"));
+    EXPECT_TRUE(handOver.contains("FileName=/tmp/a.d97"));
     EXPECT_TRUE(QFile::exists(custom + u"/Corvane/Dirvanta.ini"_s));
 }
 
